The loading screen has separate Android and iOS icon references, but it always loads the Android one, so an iOS build shows the wrong game icon. An iOS build should show the iOS icon, or the Android one when no valid iOS icon is set. Other builds keep the Android icon.

The loaded icon asset also stays held after the screen is closed with DeInitialize, although the image has its own sprite copy by then. Closing the screen should give that load back, and showing it again should load the icon anew. A screen without an icon must keep working.

ShowGameIcon resolves m_gameIcon, switches its scene object on or off, and then deals with a single reference, m_androidIcon. It checks m_androidIcon.IsValid() and loads that reference whatever the build target is. The controller also declares m_iosIcon as an AssetReference of its own, so a screen can name an iOS icon, but ShowGameIcon never consults it. The result on an iOS build is the Android icon, with no sign that anything is wrong.

The second weakness concerns how long the load lives. AssetReference::Load starts a counted load and keeps its handle until Release is called. DeInitialize only stops the update routine and deactivates the object, so the count taken by ShowGameIcon outlives the screen. The completion callback copies the sprite with std::make_shared before handing it to the image, so the image does not depend on the asset once the callback has run. Holding the load after closing therefore serves no purpose.

I treat both as one piece of work, because they are the two ends of the same icon handling: which reference is loaded when the screen opens, and what is given back when it closes. If I added the iOS icon without the release, there would simply be a second field that can hold a load indefinitely.

For the platform choice I use a compile-time constant, BuiltForIos, set from TARGET_OS_IOS. That macro comes from TargetConditionals.h, which exists only on Apple toolchains, so the include is guarded by __APPLE__. Testing __APPLE__ alone would be wrong, because it is also defined for macOS, and a desktop build there should keep the Android icon as it does now. The engine may have a runtime platform query somewhere, but the headers this file uses do not offer one, and the target of a binary is fixed when it is compiled anyway.

The choice itself goes into a small function, PlatformIcon, which receives both references and returns the one to use. On iOS it returns the iOS reference only if that reference is valid, and otherwise falls back to the Android one. The fallback matters for existing content: a screen that fills in only m_androidIcon shows that icon on iOS today, and it should not lose it. I do not add the opposite fallback, because a non-iOS build with no valid Android reference currently keeps the sprite the image already has, and nothing calls for changing that.

As an example, take a screen whose Android reference is thirty-two times the letter a and whose iOS reference is thirty-two times the letter b. Under the present lines, an iOS build loads the a asset. With PlatformIcon it loads the b asset, while a Linux or Android build still loads a. If the iOS reference is an empty string instead, IsValid is false and the iOS build loads a, exactly as before.

The loading code moves almost unchanged into LoadIntoImage. It still captures a Ref to the image rather than a raw pointer, because the image can be destroyed before the load completes, and it still leaves the sprite alone when the load gives no result. ShowGameIcon also still loads the icon when visible is false. Skipping the load there is tempting, but other code might activate the image later and expect the sprite to be present, so I leave that behaviour as it is.

For the release, the obvious alternative is to give the load back inside the completion callback, as soon as the sprite is copied. I decide against it for two reasons. The callback would need access to the controller's reference and would have to handle a controller that no longer exists. It would also release an operation while that operation is still running its own callbacks, and I would have to check that the store tolerates this. DeInitialize is the natural counterpart to opening the screen, and there the members are certainly alive.

ReleaseIcon checks Handle().IsValid() before it asks for the store. AssetReference::Release has a similar check of its own, but its argument is evaluated first, and Extension creates the AssetStore on first use. A screen without an icon would otherwise set up a store merely by being closed. I call ReleaseIcon for both references instead of choosing through PlatformIcon again, so that the release does not depend on the choice coming out the same way twice. The reference that was never loaded is skipped, and so is everything on a second DeInitialize.

The values show the difference in lifetime. Suppose the screen is opened with a valid icon, one Step completes the load, and DeInitialize is called. Today the reference still has a valid handle, so its one load remains counted. With the release the handle is empty afterwards and the screen holds no load. If the screen is closed before the Step, the callback does not run, provided nobody else holds the same asset, and the image keeps its earlier sprite. If somebody else does hold it, the callback can still set the sprite on the hidden image, which is harmless.

Reopening also changes slightly. At present a later ShowGameIcon gets the same operation back and the callback fires at once. After the release it starts a new load, so the new sprite arrives on a later frame, and the image shows the copy it already has in the meantime. This also helps after a failed load: the retained handle stays valid even though the load failed, so today the same failure is returned each time, whereas a fresh load probably gives the store a chance to read the file again.

A test on a normal host build can pin down the lifetime. It would open the screen, step one frame, check the image's sprite, take a second load of the same id directly from the store, call DeInitialize and then release that second load. The test's handle should then be invalid, while the image still has its sprite. A second test should close a screen that has no icon reference, and a third should open the screen again and expect the sprite after one step. The iOS branch can only be exercised by an iOS build, which is why I keep PlatformIcon down to a single condition.

@@ -2,8 +2,9 @@
  * Drives the loading screen from activation to hiding. Initialize resets the values and starts a
  * per-frame routine that eases the shown value towards the target; ChangeProgress moves that
  * target and raises an event. EndProgress stops the routine before writing the full state, and
- * DeInitialize stops it and hides the object. Widget references are checked at each use, so a
- * screen lacking some of them still runs.
+ * DeInitialize stops it, gives back the load of the game icon and hides the object. The icon is
+ * the one meant for the platform of this build, see PlatformIcon. Widget references are checked
+ * at each use, so a screen lacking some of them still runs.
  */
 #include "framework/loading/LoadingScreenController.h"
 
@@ -16,7 +17,55 @@
 
 #include <fmt/format.h>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Orvex::Modules::Core::Loading {
+
+namespace {
+
+// __APPLE__ alone is not enough, since it is defined for macOS too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool BuiltForIos = true;
+#else
+constexpr bool BuiltForIos = false;
+#endif
+
+engine::AssetStore& Store()
+{
+    return engine::Engine::Current().Extension<engine::AssetStore>();
+}
+
+// The reference whose icon this build shows. It may be invalid when the screen names no icon.
+engine::AssetReference& PlatformIcon(engine::AssetReference& android, engine::AssetReference& ios)
+{
+    // A screen that names no iOS icon shows the Android one there instead of none. Builds for
+    // other platforms, the desktop included, always use the Android one.
+    if (BuiltForIos && ios.IsValid()) return ios;
+    return android;
+}
+
+// The icon is an asset of its own; it appears on the image once it has loaded.
+void LoadIntoImage(engine::AssetReference& icon, const engine::Ref<engine::Image>& target)
+{
+    icon.Load<engine::Sprite>(Store()).AddCompleted([target](const engine::AssetHandle<engine::Sprite>& loaded) {
+        // The image is resolved only here because it may be gone by the time loading finishes; a
+        // load without a result leaves the sprite unchanged. The image gets a copy, so it keeps
+        // its sprite after the asset is released.
+        if (engine::Image* image = target.Get(); image && loaded.Result())
+            image->SetSprite(std::make_shared<const engine::Sprite>(*loaded.Result()));
+    });
+}
+
+void ReleaseIcon(engine::AssetReference& icon)
+{
+    // Checked before asking for the store, which would otherwise be created by closing a screen
+    // that never loaded an icon.
+    if (icon.Handle().IsValid()) icon.Release(Store());
+}
+
+} // namespace
 
 const engine::FieldTable<LoadingScreenController>& LoadingScreenController::Fields()
 {
@@ -56,19 +105,13 @@
 
 void LoadingScreenController::ShowGameIcon(bool visible)
 {
-    engine::Image* icon = m_gameIcon.Get();
-    if (!icon) return;
-    icon->GetSceneObject().SetActive(visible);
+    engine::Image* image = m_gameIcon.Get();
+    if (!image) return;
+    image->GetSceneObject().SetActive(visible);
+    engine::AssetReference& icon = PlatformIcon(m_androidIcon, m_iosIcon);
     // Without a valid reference the image keeps the sprite it already has.
-    if (!m_androidIcon.IsValid()) return;
-    // The icon is an asset of its own; it appears once it has loaded.
-    m_androidIcon.Load<engine::Sprite>(engine::Engine::Current().Extension<engine::AssetStore>())
-        .AddCompleted([target = m_gameIcon](const engine::AssetHandle<engine::Sprite>& loaded) {
-            // The reference is resolved again here because the image may be gone by the time
-            // loading finishes; a load without a result leaves the sprite unchanged.
-            if (engine::Image* image = target.Get(); image && loaded.Result())
-                image->SetSprite(std::make_shared<const engine::Sprite>(*loaded.Result()));
-        });
+    if (!icon.IsValid()) return;
+    LoadIntoImage(icon, m_gameIcon);
 }
 
 void LoadingScreenController::ChangeProgress(float percent)
@@ -102,6 +145,10 @@
 void LoadingScreenController::DeInitialize()
 {
     StopUpdateCoroutine();
+    // At most one of the two holds a load; the other is skipped. The next Initialize loads the
+    // icon anew.
+    ReleaseIcon(m_androidIcon);
+    ReleaseIcon(m_iosIcon);
     GetSceneObject().SetActive(false);
 }
 
